The tests of the two-channel compressor editor are hard to read where they touch parameters. The knee and link switches appear as bare sums such as kParam1 + 7 and kParam1 + 12, so a reader has to remember which number belongs to which control. Those accesses, and the ones in the knob pointer test, also spell out the effect element and unit 0 each time, although both are always the same. Make these tests say which control they address and drop the repetition. What they write, click and check must stay exactly as it is.

The knee and link tests do two things with parameters: they set a value as the console would report it, and they read back what the model holds. Today both go through the general calls, f.consoleWrite(kEffectElement, kParam1 + 1, 0, 2) and f.model(kEffectElement, kParam1 + 1, 0). Of the four arguments in the write, only the parameter and the value vary between statements. The element is always kEffectElement and the channel argument is always 0, because the editor under test is open on unit 0.

The parameter is the argument that matters most, and it is the least readable one. Offset 1 is the knee of channel 1, offset 7 the knee of channel 2, and offset 12 the link that both channels share. In the first test a single trailing comment explains offset 1, and nothing beside the statements explains 7 or 12. In the link test the distinction between 1 and 7 is the whole point, since the test checks that a change on one channel reaches the other. A mistyped offset there would be easy to overlook in review.

The fixture already has the short form I need. EditorWindowFixture declares fx(raw, unit) and setFx(raw, value, unit), both with the unit defaulting to 0. They forward to model and consoleWrite with element 87, which is the value of kEffectElement. So I do not need a new helper for the access itself. What is missing is names for the three parameters, and I put those in the file's anonymous namespace as kKnee1Param, kKnee2Param and kLinkSwitchParam, following the pattern of kTypeParam and kUtilityParam in the fixture header.

I considered local lambdas in each test, or a wrapper that takes an offset and adds kParam1 itself. Both would duplicate what fx and setFx do, and the wrapper would still leave 1, 7 and 12 as bare numbers at the point of use. I also considered putting the names in the fixture header next to kParam1. These three meanings hold for one effect type only, though, while that header serves the tests of all the add-on editors, so the names belong here.

One trap is the argument order. consoleWrite takes the channel before the value, whereas setFx takes the value before the unit. A mechanical swap that kept the order would compile and write the wrong thing: setFx(kKnee1Param, 0, 2) writes 0 to unit 2 instead of 2 to unit 0. Leaving the unit out avoids this, and it is also why I limit the work to tests on unit 0. A test on another unit would have to pass the unit last, and there the gain is smaller and the risk of confusion larger.

Two inputs show that the results are the same. kParam1 is 16, so the opening write f.consoleWrite(kEffectElement, kParam1 + 1, 0, 2) reaches element 87, parameter 17, channel 0, value 2. f.setFx(kKnee1Param, 2) becomes consoleWrite(87, 17, 0, 2), which is the same call. For the link, f.model(kEffectElement, kParam1 + 12, 0) reads parameter 28 of element 87 on channel 0, and f.fx(kLinkSwitchParam) becomes model(87, 28, 0). The expected value after the first link click is 1 in both forms.

The knob pointer test keeps its own offsets. It walks a table of knobs and uses k.offset with a modulo to find the scale, so kParam1 + k.offset is the right expression there and no names are needed. Only the fixed element and unit go away, for the writes of the dial's minimum, its maximum and each value v in between.

No new test case is called for, because the behaviour under test does not move. The order of writes, clicks and settle calls has to stay, since the knee value cycles and each expectation depends on the clicks before it. ASSERT_EQ also has to remain ASSERT_EQ where the link test relies on its starting state. The one difference someone could notice is in a failure message, where the test framework prints the expression text: it now names the knee or the link instead of an offset.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The two-channel compressor's knees of channel 1 and 2 and the link switch
+// that both channels share, as raw effect parameters.
+enum : int {
+  kKnee1Param = kParam1 + 1,
+  kKnee2Param = kParam1 + 7,
+  kLinkSwitchParam = kParam1 + 12
+};
+
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 
 QString lampPicture(const StateDisplayWidget* lamp) {
@@ -46,29 +54,29 @@
   f.loadType(0, 54);
   auto* r = f.open<Rede260>(0);
   ASSERT_TRUE(r);
-  f.consoleWrite(kEffectElement, kParam1 + 1, 0, 2);  // knee of channel 1
+  f.setFx(kKnee1Param, 2);
   EXPECT_EQ(r->stateDisplayWidget1->value(), 2);
   click(r->rede_swKneeButton_1);
   f.settle();
-  EXPECT_EQ(f.model(kEffectElement, kParam1 + 1, 0), 0);
+  EXPECT_EQ(f.fx(kKnee1Param), 0);
   EXPECT_EQ(r->stateDisplayWidget1->value(), 0);
   EXPECT_TRUE(lampPicture(r->stateDisplayWidget1).endsWith(QStringLiteral("rede_kneenone.png")));
-  f.consoleWrite(kEffectElement, kParam1 + 7, 0, 0);
+  f.setFx(kKnee2Param, 0);
   click(r->rede_swKneeButton_2);
   f.settle();
-  EXPECT_EQ(f.model(kEffectElement, kParam1 + 7, 0), 1);
-
-  f.consoleWrite(kEffectElement, kParam1 + 12, 0, 0);
+  EXPECT_EQ(f.fx(kKnee2Param), 1);
+
+  f.setFx(kLinkSwitchParam, 0);
   click(r->rede_swLinkButton_2);
   f.settle();
-  EXPECT_EQ(f.model(kEffectElement, kParam1 + 12, 0), 1);
+  EXPECT_EQ(f.fx(kLinkSwitchParam), 1);
   EXPECT_EQ(r->linkLED->value(), 1);
   EXPECT_EQ(r->linkLED_2->value(), 1);
   EXPECT_TRUE(r->rede_swLinkButton_1->isChecked());
   QTest::qWait(r->rede_swLinkButton_2->clickDelay() + 20);  // the buttons' click delay
   click(r->rede_swLinkButton_1);
   f.settle();
-  EXPECT_EQ(f.model(kEffectElement, kParam1 + 12, 0), 0);
+  EXPECT_EQ(f.fx(kLinkSwitchParam), 0);
   EXPECT_EQ(r->linkLED_2->value(), 0);
 
   // Knee values beyond the three lamps never pick a picture past the list.
@@ -90,28 +98,28 @@
   f.loadType(0, 54);
   auto* r = f.open<Rede260>(0);
   ASSERT_TRUE(r);
-  f.consoleWrite(kEffectElement, kParam1 + 12, 0, 0);
-  f.consoleWrite(kEffectElement, kParam1 + 1, 0, 0);
-  f.consoleWrite(kEffectElement, kParam1 + 7, 0, 0);
+  f.setFx(kLinkSwitchParam, 0);
+  f.setFx(kKnee1Param, 0);
+  f.setFx(kKnee2Param, 0);
   for (CToggleControl* knee :
        {r->rede_swKneeButton_1, r->rede_swKneeButton_2, r->rede_swKneeButton_2})
     click(knee);
   f.settle();
-  ASSERT_EQ(f.model(kEffectElement, kParam1 + 1, 0), 1);
-  ASSERT_EQ(f.model(kEffectElement, kParam1 + 7, 0), 2);
+  ASSERT_EQ(f.fx(kKnee1Param), 1);
+  ASSERT_EQ(f.fx(kKnee2Param), 2);
 
   click(r->rede_swLinkButton_1);
   f.settle();
-  ASSERT_EQ(f.model(kEffectElement, kParam1 + 12, 0), 1);
-  EXPECT_EQ(f.model(kEffectElement, kParam1 + 1, 0), 1);
-  EXPECT_EQ(f.model(kEffectElement, kParam1 + 7, 0), 1);
+  ASSERT_EQ(f.fx(kLinkSwitchParam), 1);
+  EXPECT_EQ(f.fx(kKnee1Param), 1);
+  EXPECT_EQ(f.fx(kKnee2Param), 1);
   EXPECT_TRUE(lampPicture(r->stateDisplayWidget1).endsWith(QStringLiteral("rede_kneeyellow.png")));
   EXPECT_TRUE(lampPicture(r->stateDisplayWidget2).endsWith(QStringLiteral("rede_kneeyellow.png")));
 
   click(r->rede_swKneeButton_2);
   f.settle();
-  EXPECT_EQ(f.model(kEffectElement, kParam1 + 7, 0), 2);
-  EXPECT_EQ(f.model(kEffectElement, kParam1 + 1, 0), 2);
+  EXPECT_EQ(f.fx(kKnee2Param), 2);
+  EXPECT_EQ(f.fx(kKnee1Param), 2);
   EXPECT_TRUE(lampPicture(r->stateDisplayWidget1).endsWith(QStringLiteral("rede_kneered.png")));
 }
 
@@ -289,10 +297,10 @@
   for (const Knob& k : knobs) {
     const std::string name = k.dial->objectName().toStdString();
     const QPair<QString, QString> scale = ends.value(k.offset % 6);
-    f.consoleWrite(kEffectElement, kParam1 + k.offset, 0, k.dial->minimum());
+    f.setFx(kParam1 + k.offset, k.dial->minimum());
     EXPECT_EQ(k.readout->text().remove(QLatin1Char(' ')), scale.first) << name;
     EXPECT_EQ(k.dial->currentIndex(), 0) << name;
-    f.consoleWrite(kEffectElement, kParam1 + k.offset, 0, k.dial->maximum());
+    f.setFx(kParam1 + k.offset, k.dial->maximum());
     EXPECT_EQ(k.readout->text().remove(QLatin1Char(' ')), scale.second) << name;
     EXPECT_EQ(k.dial->currentIndex(), 50) << name;
   }
@@ -302,7 +310,7 @@
     const bool output = k.offset % 6 == 5;
     const double low = output ? -20.0 : -60.0, high = output ? 40.0 : 0.0;
     for (int v = k.dial->minimum(); v <= k.dial->maximum(); v += 25) {
-      f.consoleWrite(kEffectElement, kParam1 + k.offset, 0, v);
+      f.setFx(kParam1 + k.offset, v);
       bool ok = false;
       const double db = k.readout->text().remove(QLatin1Char(' ')).toDouble(&ok);
       ASSERT_TRUE(ok) << k.readout->text().toStdString();
